The test for a browser that cannot start relies on a desktop that happens to be unable to open files. On a developer's machine with a working browser it would probably open a real page and then fail. It also prints for a single plain ASCII name and looks only at how the saved file begins. The refusal should be produced by the test itself, for names with a space or an accented letter too, with the whole report checked. The tests should also show that the next report opens normally once a browser can start again.

browserThatCannotStartIsToldWhereTheReportIs needs a failed hand-over to the browser, but it does nothing to cause one. Its opening comment says that no handler is captured and that the headless desktop cannot open files. The condition under test therefore comes from the machine, not from the test. On a build server that is probably true every time, but on a desktop with a working browser it probably is not.

On such a desktop the print would most likely succeed in opening the page. No message box would appear, closer.texts would be empty, and the QCOMPARE that expects one box would fail although the program is right. The developer would also get a stray browser window showing a file from a temporary folder. A test should not depend on what is installed, so I want the refusal to be made inside the test.

The support code already has what I need. UrlCapture takes an Answer, and Refuse makes every hand-over fail as if no program could be started, while it only counts the attempts. Constructing one next to the fixture gives the same failure everywhere. I considered skipping the test when a browser is present, but that would lose the coverage exactly where people develop. Installing a URL handler by hand in this file would duplicate what UrlCapture is for.

The test should also prove that the message box follows from a real attempt to open the report. I check that capture.refused is above zero and that capture.urls is empty. I do not demand exactly one attempt, because after a failure the program could reasonably try a second way to open the file, and nothing in these lines rules that out. What matters to the pupil is a single message, and the existing check on closer.texts.size() already pins that.

The second weakness is the name. The test prints only for Ann, and in AnnOrviReport.html the file name reads the same as a path and as a percent-encoded URL. A message that showed the URL form of the name would therefore look right for this file name. For Ann 2 the path ends in "Ann 2OrviReport.html", whereas the encoded form ends in "Ann%202OrviReport.html". For Zoë the encoded form has "%C3%AB" in place of the letter. Those two names tell the forms apart, and a pupil looking for the file needs the path form.

So I turn the test into a data-driven one with three rows: the plain name, a name with a space and an accented name. The check that the message contains "saved as " followed by the native path stays as it is, and it becomes stricter simply because path now varies with the row. I leave out a name containing an ampersand. How a message box treats such a character is a separate question about markup, and it would blur what these rows are for.

The third weakness is the check of the file. At present it only asks that the bytes start with "<head>" and CR LF. A report cut off right after that line would pass, although the message would tell the pupil that it is saved. It also cannot serve the accented row, because that file starts with the UTF-8 byte order mark EF BB BF, so startsWith would be false for a perfectly good report.

I replace it with a comparison against the whole expected file, held in a data column. For the ASCII names asciiReport builds the bytes, and for Zoë they are the byte order mark followed by reportText converted to UTF-8. Each row uses the same single answer, 3 + 7 typed as 10, so the summary is one problem, one right, none wrong and "100.%". The full comparison includes the old prefix, so nothing is loosened for Ann. I also check that the reports folder holds only that one file, so that a failed hand-over leaves nothing else beside the report.

What happens after the refusal also deserves a test. A browser may fail once and work a moment later, and the pupil then prints again. If the window remembered the failure, or went on showing its message, a test that stops after the first print would not notice. I add nextReportOpensOnceBrowserCanStart for that sequence.

There the refusing UrlCapture lives in an inner block around the first print, so its refusal ends with the block. An accepting capture is then created for the second print. This relies on the UrlCapture destructor taking its handler away, which its role as a scoped helper makes likely. Between the prints the pupil answers 3 + 7 with 11, so the second report has to contain two rows, with the totals 2, 1 and 1 and the share "50.%". If the second print wrote nothing, the old one-row file would still be there and the comparison would fail.

After the second print I expect capture.urls to hold exactly the local file URL of the report, and closer.texts to still have one entry, the message from the refused print. The window is made active again after that message box, because a box takes the activation and the later keys should arrive as they would for a pupil. The log panel should still be open after the first print, since the report was written, so typing the name and clicking Print should be enough without going through the menu again.

The remaining changes are small. The private slots need the new data function and the new test. The comment at the top of the file gains a sentence saying that tests which print capture the URLs, because that is now a rule the next author should keep. The comment above the path check says that the name must stand as typed. The program itself does not change, and the checks on the wording, the cleared name box and the next key reaching the answer box keep applying, now for all three names.

@@ -4,7 +4,8 @@
  * folder, the URLs the window asked to open and the texts of any message boxes. The helpers in the
  * anonymous namespace feed answers, type names key by key and measure how much of a log cell is
  * painted in the highlight colour. Each test builds its own TutorFixture, and initTestCase pins
- * the default locale so expected shares use a point.
+ * the default locale so expected shares use a point. Every test that prints captures the URLs, so
+ * none starts a real browser or depends on whether the machine has one.
  */
 #include "app/main_window.h"
 #include "tests/expected_report.h"
@@ -165,7 +166,9 @@
     void unsafeNameWritesNothingAndCanBeCorrected();
     void failedWriteKeepsEarlierFilesAndSaysWhy_data();
     void failedWriteKeepsEarlierFilesAndSaysWhy();
+    void browserThatCannotStartIsToldWhereTheReportIs_data();
     void browserThatCannotStartIsToldWhereTheReportIs();
+    void nextReportOpensOnceBrowserCanStart();
     void pickedRowLightsInAllSixColumns_data();
     void pickedRowLightsInAllSixColumns();
 };
@@ -527,24 +530,57 @@
     QCOMPARE(QApplication::focusWidget(), nameBox(window));
 }
 
+void ReportPrintTest::browserThatCannotStartIsToldWhereTheReportIs_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row prints the same log: one problem, answered right.
+    const QStringList rows { plainRow(u"3"_s, u"+"_s, u"7"_s, u"10"_s, u"10"_s, u"Right"_s) };
+
+    QTest::newRow("plain name") << u"Ann"_s << u"AnnOrviReport.html"_s
+                                << asciiReport(
+                                       u"Ann"_s, rows, u"1"_s, u"1"_s, u"0"_s, u"100.%"_s);
+    // A URL would write the space and the accented letter percent-encoded; the message must not.
+    QTest::newRow("name with a space")
+        << u"Ann 2"_s << u"Ann 2OrviReport.html"_s
+        << asciiReport(u"Ann 2"_s, rows, u"1"_s, u"1"_s, u"0"_s, u"100.%"_s);
+    QTest::newRow("accented name")
+        << u"Zo\u00EB"_s << u"Zo\u00EBOrviReport.html"_s
+        << QByteArray("\xEF\xBB\xBF")
+            + testsupport::reportText(
+                u"Zo\u00EB"_s, rows, u"1"_s, u"1"_s, u"0"_s, u"100.%"_s)
+                  .toUtf8();
+}
+
 void ReportPrintTest::browserThatCannotStartIsToldWhereTheReportIs()
 {
-    // No handler is captured, and the headless desktop cannot open files.
+    QFETCH(QString, typedName);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, expected);
+
     testsupport::TutorFixture fixture;
+    // Refuses every hand-over, as a desktop without a browser does.
+    testsupport::UrlCapture capture(testsupport::UrlCapture::Refuse);
     testsupport::MessageBoxCloser closer;
     MainWindow &window = fixture.window();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     answerAll(window, { { 3, 7, 1, u"10"_s } });
 
-    printReport(window, u"Ann"_s);
-
-    const QString path = reportPath(fixture.folder(), u"AnnOrviReport.html"_s);
-    // The report is written before any attempt to open it.
-    QVERIFY(testsupport::fileBytes(path).startsWith("<head>\r\n"));
+    printReport(window, typedName);
+
+    const QString path = reportPath(fixture.folder(), fileName);
+    // The window did try to open the report, and was refused.
+    QVERIFY(capture.refused > 0);
+    QVERIFY(capture.urls.isEmpty());
+    // The report is there all the same, whole and alone in its folder.
+    QCOMPARE(testsupport::fileBytes(path), expected);
+    QCOMPARE(testsupport::everythingUnder(fixture.folder() + u"/reports"_s), QStringList(fileName));
     QCOMPARE(closer.texts.size(), 1);
     // It reads as a saved report, not as a failure, and says where it is.
     const QString message = closer.texts.first();
-    // The path must appear with native separators after "saved as ".
+    // The path must appear with native separators after "saved as ", the name in it as typed.
     QVERIFY2(
         message.contains(u"saved as "_s + QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY2(message.contains(u"web browser"_s), qPrintable(message));
@@ -558,6 +594,39 @@
     // The next key goes to the answer box.
     QTest::keyClicks(QApplication::focusWidget(), "7");
     QCOMPARE(answerBox(window)->text(), u"7"_s);
+}
+
+void ReportPrintTest::nextReportOpensOnceBrowserCanStart()
+{
+    testsupport::TutorFixture fixture;
+    testsupport::MessageBoxCloser closer;
+    MainWindow &window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    answerAll(window, { { 3, 7, 1, u"10"_s } });
+    {
+        // Hand-overs are refused in this block only.
+        testsupport::UrlCapture refusing(testsupport::UrlCapture::Refuse);
+        printReport(window, u"Ann"_s);
+        QVERIFY(refusing.refused > 0);
+    }
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(activeAgain(window));
+
+    // One more answer, so the second report differs from the first.
+    testsupport::UrlCapture capture;
+    answerAll(window, { { 3, 7, 1, u"11"_s } });
+    typeName(window, u"Ann"_s);
+    QTest::mouseClick(printButton(window), Qt::LeftButton);
+
+    const QString path = reportPath(fixture.folder(), u"AnnOrviReport.html"_s);
+    QCOMPARE(testsupport::fileBytes(path),
+        asciiReport(u"Ann"_s,
+            { plainRow(u"3"_s, u"+"_s, u"7"_s, u"10"_s, u"10"_s, u"Right"_s),
+                greyRow(u"3"_s, u"+"_s, u"7"_s, u"11"_s, u"10"_s, u"Wrong"_s) },
+            u"2"_s, u"1"_s, u"1"_s, u"50.%"_s));
+    QCOMPARE(capture.urls, QList<QUrl>({ QUrl::fromLocalFile(path) }));
+    // Still only the message about the refused print.
+    QCOMPARE(closer.texts.size(), 1);
 }
 
 void ReportPrintTest::pickedRowLightsInAllSixColumns_data()
